The service fault tests only ever run with retries at their default. They show that a rate limit, a server error, a bad gateway or a cut answer costs its image without another call, but not what the retries field does when such a fault occurs. Please cover that in the real window against the stand-in service. A passing fault should cost a wait and no image, a fault that cannot pass, including a refused key, should fail its image at once, and an image whose retries run out should fail once. Retries decide what gets sent again, so this matters.

The parameterised service fault test sets the stand-in to fail every second edit, asks for three images and leaves `var_retries` alone. Image 2 fails, images 1 and 3 are saved, and the assertion on `posts()` expects 3 with the message "no retry". That is right for the default, but it only ever describes the default. The form has a retries field, and no check in these lines sets it, so the same faults are never met with a retry allowed.

What should happen then is already specified. The retry policy calls HTTP 429, 500, 502, 503 and 504 passing failures, and says that other statuses such as 401, and a bad answer, never pass. It also fixes the form of the line that announces a retry, with the image's place, the wait in whole seconds, the retry's number out of the allowance, and the failure's text. A window test can hold the program to all of that without knowing how the worker is built.

The existing table is the natural place to start. Each row already holds a status, a body style and a pattern for the service's words, so the missing fact is whether the fault passes. I add a `passes` member to `ServiceFault` and place it before the pattern, so the long pattern literals stay as they are. The alternative is to compute it from the status inside the test, but that would repeat the program's rule in the test and hide the expectation from anyone reading the table.

Of the four present rows, three pass: 429, 500 and 502. The cut JSON arrives with status 200, so it is a bad answer and does not pass. One row alone is thin evidence for the negative side, and it is an unusual one because its failure comes from the JSON reader. I therefore add a row for 401, the plainest answer that a repeat cannot mend. Its pattern stops after the status, since I have no need to fix the rest of that body here.

The new row also runs through the existing test, where it must cost exactly one image with the batch going on. I expect that to hold, because the stand-in counts and answers a 401 fault like any other status, and one bad answer is not a reason for the batch to stop. It is a small gain in coverage that comes without extra code.

The second parameterised test uses the same fault with the count at 3 and retries at 1. Take the 429 row. Under the present test the edits are 1 made, 2 refused and 3 made, so there are 3 POSTs, 2 saved images and 1 failure. With one retry, edit 2 is the first try of image 2 and is refused, and edit 3 is its retry and succeeds. Edit 4 is the first try of image 3, is refused because the stand-in counts all POSTs, and edit 5 succeeds.

So a passing row must end with 5 POSTs, 3 saved images, no failure and 2 retry lines. That sequence also shows that the allowance belongs to the image and not to the batch: with a shared allowance of 1, image 3 would have nothing left and would fail. For the cut JSON row the same settings must give 3 POSTs, 2 saved images, 1 failure and no retry line, exactly the outcome without retries.

Counts alone could be satisfied by a muddled log, so I also tie the lines together. Retry line `i` must name image `i + 2`, carry the service's own words and stand before the success line of that same image. I compare positions with `indexOf` instead of fixing line numbers, because what matters is the order of the two lines and not how many others the log holds.

The retry line needs a small reader, since the wait is random. The first backoff is nominally one second with a jitter of half either way, so the text says 1 or 2 seconds. `retry_reason` accepts any whole number there, fixes everything else, and returns the reason at the end. When the line has another form it returns a null string, and since every pattern in the table needs some text, the check on the words then fails too. It sits in `FaultTest` so that a test outside the table can use it as well.

Both parameterised tests now need the same stand-in set-up and the same check of the words. I move these into `ServiceFaultTest` as `spoil_every_second_edit` and `expect_service_words`, and the existing test calls them. It keeps every assertion that it has today, including the one on 3 POSTs. The comment above the struct claims that every error answer costs its image, which stops being true once retries are allowed, so it has to say that this holds without retries.

The remaining case is the end of the allowance, which a fault on every second edit cannot reach. A separate test makes every edit answer 503, asks for the one image that `make_app` sets, and allows 2 retries. That means 3 POSTs, retry lines numbered 1/2 and 2/2, and then one failure line. The retry lines must not be mistaken for failures: the failure marker is "张 失败：", while a retry line reads "张 暂时失败，", so the two filters do not overlap.

That test should also pin down what the operator is left with. The summary must count one failure and not three, the progress must read 1 / 1, and the output folder must hold no result. The manifest is documented as one row per attempted image, so the failed outcome followed by an empty path must occur in it exactly once. A row per try would make the record disagree with the summary.

These tests really wait. In the table test a passing row waits twice, at most about 1.5 seconds each time. In the last test the two waits come to at most 1.5 and 3 seconds. `start_and_finish` allows 60 seconds, so that is comfortable. I keep the allowance in the last test at 2 for this reason, as a larger one would only repeat the same step with longer pauses.

I leave out retries of the result download, and a Stop pressed during a wait. The policy's text leaves me less certain about a download that breaks off midway, and how an image ends when it is stopped between tries would have to be checked in the worker first. Both deserve tests of their own, and guessing at them here would weaken the rest.

@@ -1,6 +1,7 @@
 // Faults of the service, the network, the disk and the input files, each met by a real window and
 // worker against the local stand-in service: one clear line per failed image, the batch goes on,
-// nothing half-written is left behind, and the key never shows.
+// a retry where one is allowed and can help, nothing half-written is left behind, and the key
+// never shows.
 #include "app/app.h"
 #include "core/batch_runner.h"
 #include "app/free_spin_box.h"
@@ -49,6 +50,7 @@
 const QString DEFAULT_PROMPT = QStringLiteral("写实写真风，替换人物为亚洲女性，保持手里的产品不变");
 const QString IMAGE_FAILED = QStringLiteral("张 失败：");
 const QString IMAGE_SAVED = QStringLiteral("张 成功：");
+const QString IMAGE_RETRIED = QStringLiteral("张 暂时失败，");
 
 // A window whose settings, working folder and output folder live in a temporary folder, wired to
 // a stand-in service that knows the window's key.
@@ -124,6 +126,18 @@
 
     QStringList log_lines() const { return app->log->toPlainText().split('\n', Qt::SkipEmptyParts); }
     QStringList lines_with(const QString& part) const { return log_lines().filter(part); }
+    // The failure's text in the line that announces retry `retry` of image `n` of the only input;
+    // null when `line` is not that line.
+    static QString retry_reason(const QString& line, int n, int count, int retry, int retries)
+    {
+        const QRegularExpression form(
+            QStringLiteral("^  ↻ \\[1/1\\] 第%1/%2张 暂时失败，\\d+ 秒后重试（%3/%4）：(.*)$")
+                .arg(n)
+                .arg(count)
+                .arg(retry)
+                .arg(retries));
+        return form.match(line).captured(1);
+    }
     QString status() const { return app->var_status->text(); }
     QString progress() const { return app->var_progress_text->text(); }
 
@@ -169,25 +183,38 @@
     std::unique_ptr<App> app;
 };
 
-// Every error answer of the service costs its image and no other: the images before and after it
-// are made, and the line carries the service's own words.
+// Without retries, every error answer of the service costs its image and no other: the images
+// before and after it are made, and the line carries the service's own words.
 struct ServiceFault {
     const char* name;
     int status;
     const char* body;
+    bool passes;       // whether another try may succeed, so that an allowed retry is made
     const char* text;  // the failure text after "失败：", as a pattern
 };
 
-class ServiceFaultTest : public FaultTest, public ::testing::WithParamInterface<ServiceFault> {};
+class ServiceFaultTest : public FaultTest, public ::testing::WithParamInterface<ServiceFault> {
+protected:
+    // Edits 2, 4, 6 … meet the fault; a retry counts as an edit.
+    void spoil_every_second_edit()
+    {
+        set_service([](Options& o) {
+            o.fail_every_n = 2;
+            o.fail_status = GetParam().status;
+            o.fail_body = GetParam().body;
+        });
+    }
+
+    static void expect_service_words(const QString& text)
+    {
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(GetParam().text)).match(text).hasMatch())
+            << text.toStdString();
+    }
+};
 
 TEST_P(ServiceFaultTest, CostsOneLineAndTheBatchGoesOn)
 {
-    const ServiceFault& fault = GetParam();
-    set_service([&](Options& o) {
-        o.fail_every_n = 2;  // the second of three edits
-        o.fail_status = fault.status;
-        o.fail_body = fault.body;
-    });
+    spoil_every_second_edit();
     make_app();
     app->var_count->set_text_value(QStringLiteral("3"));
 
@@ -199,8 +226,7 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("  → [1/1] 第3/3张 成功："))) << lines[4].toStdString();
     const QString prefix = QStringLiteral("  → [1/1] 第2/3张 失败：");
     ASSERT_TRUE(lines[3].startsWith(prefix)) << lines[3].toStdString();
-    const QString text = lines[3].mid(prefix.size());
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(fault.text)).match(text).hasMatch()) << text.toStdString();
+    expect_service_words(lines[3].mid(prefix.size()));
     EXPECT_EQ(lines[5], QStringLiteral("结果：成功 2 张，失败 1 张，跳过 0 张。"));
     EXPECT_EQ(lines[6], QStringLiteral("全部完成。"));
     EXPECT_EQ(status(), QStringLiteral("已完成"));
@@ -209,23 +235,93 @@
     EXPECT_EQ(leftovers(outdir).size(), 2) << leftovers(outdir).join(' ').toStdString();
 }
 
+// With one retry allowed per image, a passing fault costs a wait and no image; a fault that
+// cannot pass fails its image at once, as without retries.
+TEST_P(ServiceFaultTest, WithARetryAllowedAPassingFaultCostsNoImage)
+{
+    const bool passes = GetParam().passes;
+    spoil_every_second_edit();
+    make_app();
+    app->var_count->set_text_value(QStringLiteral("3"));
+    app->var_retries->set_text_value(QStringLiteral("1"));
+
+    start_and_finish();
+
+    const QStringList lines = log_lines();
+    const QStringList saved = lines_with(IMAGE_SAVED);
+    const QStringList failed = lines_with(IMAGE_FAILED);
+    const QStringList retried = lines_with(IMAGE_RETRIED);
+    // Passing: edits 2 and 4 are the first tries of images 2 and 3, edits 3 and 5 their retries.
+    ASSERT_EQ(saved.size(), passes ? 3 : 2) << lines.join('\n').toStdString();
+    ASSERT_EQ(failed.size(), passes ? 0 : 1) << lines.join('\n').toStdString();
+    ASSERT_EQ(retried.size(), passes ? 2 : 0) << lines.join('\n').toStdString();
+    for (int i = 0; i < retried.size(); ++i) {
+        SCOPED_TRACE(retried[i].toStdString());
+        expect_service_words(retry_reason(retried[i], i + 2, 3, 1, 1));
+        EXPECT_TRUE(saved[i + 1].startsWith(QStringLiteral("  → [1/1] 第%1/3张 成功：").arg(i + 2)));
+        EXPECT_LT(lines.indexOf(retried[i]), lines.indexOf(saved[i + 1]));
+    }
+    if (!passes) {
+        const QString prefix = QStringLiteral("  → [1/1] 第2/3张 失败：");
+        ASSERT_TRUE(failed[0].startsWith(prefix)) << failed[0].toStdString();
+        expect_service_words(failed[0].mid(prefix.size()));
+    }
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("结果：成功 %1 张，失败 %2 张，跳过 0 张。").arg(saved.size()).arg(failed.size())));
+    EXPECT_EQ(progress(), "3 / 3");
+    EXPECT_EQ(stand_in->posts(), passes ? 5 : 3);
+    EXPECT_EQ(leftovers(outdir).size(), saved.size()) << leftovers(outdir).join(' ').toStdString();
+}
+
 const ServiceFault SERVICE_FAULTS[] = {
-    {"RateLimited", 429, "",
+    {"RateLimited", 429, "", true,
      R"(^\[SeedEdit 调用失败\] HTTP 429; rid=02\d+[0-9a-f]{32}; )"
      R"(body=\{"error":\{"code":"RateLimitExceeded\.EndpointRPMExceeded","message":"[^"]+",)"
      R"("param":"","type":"TooManyRequests"\}\}$)"},
-    {"InternalError", 500, "",
+    {"InternalError", 500, "", true,
      R"(^\[SeedEdit 调用失败\] HTTP 500; rid=02\d+[0-9a-f]{32}; body=\{"error":\{"code":"InternalServiceError",.*\}\}$)"},
-    {"BadGatewayHtmlPage", 502, "html",
+    {"BadGatewayHtmlPage", 502, "html", true,
      R"(^\[SeedEdit 调用失败\] HTTP 502; rid=02\d+[0-9a-f]{32}; )"
      R"(body=\{"raw":"<!DOCTYPE html>\\n<html>.*502 Bad Gateway.*</html>\\n"\}$)"},
+    {"KeyRefused", 401, "", false, R"(^\[SeedEdit 调用失败\] HTTP 401; )"},
     // The service's 200 with its JSON cut off: the JSON reader's own words.
-    {"AnswerCutMidJson", 200, "truncated",
+    {"AnswerCutMidJson", 200, "truncated", false,
      R"(^\[json\.exception\.parse_error\.\d+\] parse error at line 1, column \d+: )"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceFaultTest, ::testing::ValuesIn(SERVICE_FAULTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An image whose every try meets a passing fault is sent once and then as often as retries are
+// allowed; each retry is told with its number, and the image still counts as one failure.
+TEST_F(FaultTest, AnImageWhoseRetriesRunOutFailsOnce)
+{
+    set_service([](Options& o) {
+        o.fail_every_n = 1;
+        o.fail_status = 503;
+    });
+    make_app();
+    app->var_retries->set_text_value(QStringLiteral("2"));
+
+    start_and_finish();
+
+    const QStringList lines = log_lines();
+    const QStringList retried = lines_with(IMAGE_RETRIED);
+    const QStringList failed = lines_with(IMAGE_FAILED);
+    ASSERT_EQ(retried.size(), 2) << lines.join('\n').toStdString();
+    ASSERT_EQ(failed.size(), 1) << lines.join('\n').toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(retry_reason(retried[i], 1, 1, i + 1, 2).contains(QStringLiteral("HTTP 503")))
+            << retried[i].toStdString();
+    EXPECT_TRUE(failed[0].contains(QStringLiteral("HTTP 503"))) << failed[0].toStdString();
+    EXPECT_LT(lines.indexOf(retried[1]), lines.indexOf(failed[0]));
+    EXPECT_TRUE(lines.contains(QStringLiteral("结果：成功 0 张，失败 1 张，跳过 0 张。")));
+    EXPECT_EQ(progress(), "1 / 1");
+    EXPECT_EQ(stand_in->posts(), 3) << "the first try and two retries";
+    EXPECT_EQ(leftovers(outdir), QStringList());
+    const QString manifest = QString::fromStdString(read_file(outdir + "/" + MANIFEST_FILE_NAME));
+    EXPECT_EQ(manifest.count(QStringLiteral(",失败,,")), 1) << manifest.toStdString();
+}
 
 // A result download that stops delivering bytes, or breaks off, fails its image; the temporary
 // file goes and nothing lands under a result's name.
